When the tests drive the Windows tool, `run_publish_tool` can hand it a different path from the one the test wrote. A quoted directory followed by `/file`, or a quoted name with `'` just before a `/`, gets a second `Z:` in the middle. Tool output has the reverse fault: a `Z:/` directly after a letter, digit or `/` is cut out of the path. Quoted absolute paths should become drive paths only where they begin a shell word or follow `=`, and such a `Z:/` in the output should stay, so tests check the path they name.

For the Windows tool, `run_publish_tool` rewrites its arguments with a plain text replacement: every `'/` becomes `'Z:/`. That treats any single quote followed by a slash as the start of an absolute path. It holds for the usual call, where a path from `shell_quoted` stands alone between spaces, but the two characters do not mean that by themselves. A quote can also close a quoted part, or open a further part of a word that has already begun.

Take the arguments `--verify '/tmp/d'/file`. The shell joins the quoted part and the rest into the single word `/tmp/d/file`. The present replacement gives `--verify 'Z:/tmp/d'Z:/file`, so the tool receives `Z:/tmp/dZ:/file`, which is not the file the test means. The native branch passes the arguments through untouched, so the same call is correct there and the two tools are not being given the same test.

A quote inside a name causes the same fault. If `shell_quoted` writes an embedded quote in the common `'\''` form, which is probably what it does, the path `/tmp/a'/b` arrives as `'/tmp/a'\''/b'`. The present code turns that into `'Z:/tmp/a'\''Z:/b'`. The output replacement then removes both `Z:` prefixes from any message that repeats the path, so the message shows `/tmp/a'/b` and hides the fact that the tool was given something else.

The way back has its own version of the mistake. Each `Z:/` in the output becomes `/`, even in the middle of a path. A message such as `cannot read Z:/tmp/xZ:/b` comes out as `cannot read /tmp/x/b`, although the path in it is `/tmp/xZ:/b`. A check on that text would compare against a path nobody passed.

No longer search string fixes the argument side. Looking for a space before the quote would miss a path at the very beginning of the arguments and one after `=`, and it would still match a space and quote that stand inside a double-quoted word. What decides the matter is whether the quote opens a word, so I prefer a small scan, `with_drive_paths`, that tracks the current quote and whether a path can start at the next character. Asking callers to pass `Z:` paths themselves would be worse, because the tests are meant to use the same POSIX paths for both tools.

The scan lets a path start at the beginning of the arguments and after an unquoted space, tab, newline or `=`. I keep `=` because an option written as `--name='/tmp/x'` is converted today and should remain so. Outside single quotes a backslash takes the next character with it, so the `\'` in the example above neither opens nor closes a quote. Double quotes are tracked for the same reason, since an embedded single quote can also be written as `"'"`. With these rules `--verify '/tmp/d'/file` becomes `--verify 'Z:/tmp/d'/file`, and the quoted name becomes `'Z:/tmp/a'\''/b'`.

For the output, `posix_output` first turns CR LF into LF through `replaced`, as now, and then drops the `Z:` of a `Z:/` unless the character before it is a letter, a digit or a slash. The message above then reads `cannot read /tmp/xZ:/b`. A path at the start of the text, after a space or after an opening quote still comes back as a POSIX path, which matters because messages may well quote the names they report. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` so that a byte above 127 in a message is safe on platforms where `char` is signed.

Ordinary calls keep their result. The tests pass things like `--verify` and a space before a `shell_quoted` path, and there the quote opens a word, so the path gets its drive exactly as before. The comment in `run_publish_tool` must now say which quoted paths are converted, and its sentence about the long `\\?\` form ends in a stray "path to nothing" that I tidy at the same time.

A test should pin down the joined form, by verifying a published directory once as a single quoted path and once as a quoted parent followed by `/` and the last component, and expecting the same status and output from both. A second case can name a missing path with `xZ:/` inside it and, if the tool's message repeats the path, expect it whole. Both hold for the native tool too, so neither needs a branch on `publish_tool_is_windows`.

@@ -1,5 +1,7 @@
 /* The tool under test (publish_tool.h). */
 #include "tests/tools/publish_tool.h"
+
+#include <cctype>
 
 std::string native_publish_tool() {
     return std::string(VELLMORA_BINARY_DIR) + "/bin/vellmora-publish";
@@ -54,6 +56,32 @@
 
 #endif
 
+/*
+ * arguments with its quoted absolute paths as drive Z: paths. Such a path
+ * starts where a single quote opens a shell word or the value after a "=".
+ * A quote that closes, or that opens further on in a word (as after a ' in
+ * a name), starts none, even with a "/" behind it.
+ */
+static std::string with_drive_paths(const std::string &arguments) {
+    std::string out;
+    char quote = 0;         /* the quote that is open, 0 outside quotes */
+    bool path_start = true; /* a path can start at the next character */
+    for (size_t i = 0; i < arguments.size(); i++) {
+        const char c = arguments[i];
+        out += c;
+        if (c == '\\' && quote != '\'' && i + 1 < arguments.size())
+            out += arguments[++i];
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        if (path_start && c == '\'' && arguments.compare(i + 1, 1, "/") == 0)
+            out += "Z:";
+        path_start = quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '=');
+    }
+    return out;
+}
+
 /* Every occurrence of from in text replaced by to. */
 static std::string replaced(const std::string &text, const std::string &from,
                             const std::string &to) {
@@ -64,15 +92,30 @@
     return out.append(text, start, std::string::npos);
 }
 
+/* output with LF line ends and its drive Z: paths as POSIX paths. A "Z:/"
+ * right after a letter, a digit or a "/" is inside a path and stays. */
+static std::string posix_output(const std::string &output) {
+    const std::string text = replaced(output, "\r\n", "\n");
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char before = i > 0 ? text[i - 1] : ' ';
+        if (!std::isalnum(before) && before != '/' && text.compare(i, 3, "Z:/") == 0)
+            i += 2; /* on to the "/" */
+        out += text[i];
+    }
+    return out;
+}
+
 shell_result run_publish_tool(const std::string &arguments, int timeout_s) {
     if (!publish_tool_is_windows())
         return run_shell("timeout " + std::to_string(timeout_s) + " " + publish_tool_command() +
                          " " + arguments);
-    /* The quoted absolute paths go as drive Z: paths, as a Windows user
-     * gives them (wine finds nothing at the long "\\?\" form of a rooted "/tmp/..."
-     * path to nothing); the tool's messages name them back as POSIX paths. */
+    /* The quoted absolute paths that start a word or follow a "=" go as
+     * drive Z: paths, as a Windows user gives them (wine finds nothing at the
+     * long "\\?\" form of a rooted "/tmp/..." path); the tool's messages name
+     * them back as POSIX paths. */
     shell_result r = run_shell("timeout " + std::to_string(timeout_s) + " " +
-                               publish_tool_command() + " " + replaced(arguments, "'/", "'Z:/"));
-    r.output = replaced(replaced(r.output, "\r\n", "\n"), "Z:/", "/");
+                               publish_tool_command() + " " + with_drive_paths(arguments));
+    r.output = posix_output(r.output);
     return r;
 }
